The cooperative thread tests only ever have one run in progress, yet the program may have several threads suspended at the same time. A scheduler that resumed just one of them, or mixed up their exception state, would still pass. Please cover two runs in progress together: they take turns, also under a modal loop; starting one is not refused because of the other; an exception in one, or destroying its thread, leaves the other going; each finds its own exception again in a catch block; and quitting holds, then resumes or abandons, both.

The comment at the top of these tests describes "the cooperative thread" in the singular, and the cases follow it. The refusal case, the modal loop case and the quitting case each work with one BodyThread called t. Everything they establish is therefore about one fiber and the main thread, never about two fibers.

That leaves out a kind of fault that a single run cannot show. Thread.h promises that a fiber is resumed from the event loop and has its own stack and its own C++ exception state. With one run, "its own" only means distinct from the main thread. An implementation that kept a single slot for the suspended run, or a single saved exception state, could satisfy that and still fail as soon as a second thread started.

I want the new cases to rest only on what Thread.h states and on what the single-run cases already rely on. So I avoid questions the header leaves open, such as the order in which two ready runs are resumed, or whether a run may be resumed from inside a modal loop that another run opened. A check on either would pin down an implementation detail instead of a promise.

Most of these cases need a neighbour: a run that counts its steps until it is told to stop and can be asked whether it is still being resumed. Writing that body again in each case would bury the point of the case, so I put it in one small struct, SteppingRun. GoesOn() notes the current count and spins the event loop until the count grows. Because it is called from the main thread, any growth proves that the run was resumed after the call. Ends() sets the stop flag and waits for RunEnded. The struct stays in this file, since the shared fixture header needs no change for it. Its thread is the last member, so it is destroyed before the counters that its body uses.

The basic property is alternation. Two runs append to one string, one writing 'a' and the other 'b', and each waits for the length that the other's letter produces. The first run needs a length of at least 0, 2 and 4 before its three letters, while the second needs at least 1, 3 and 5. With both resumed the string is "ababab". With a scheduler that held the second run until the first had finished, the string would stay at "a", because the first run waits for a length of 2 that never comes, and the wait in SpinUntil would fail.

I considered recording slices and comparing their number per run instead. That would depend on the clock and on the load of the machine, whereas the string depends only on both runs being resumed eventually. The default slice of about 8 ms is fine here, as the handful of switches costs very little time.

The refusal case now checks that t.Run() returns false while t is suspended between two slices. It says nothing on whether the refusal belongs to the thread or to the whole layer. Run() is documented as refused while a run is in progress, and the sensible reading is a run of that thread. I start a second thread at that very point, expect true and see it step, and then ask t once more and expect false. A single global "busy" flag would pass the present checks and fail the new one.

For exceptions there are two separate questions. The first is what happens to the neighbour when a run throws. I start the neighbour, let the other run yield for about 20 ms and throw, and then expect exactly one warning, a neighbour that has not ended and a neighbour that still goes on. The message handler is replaced during that stretch, so I use EXPECT instead of ASSERT until it is restored. Otherwise an early return would leave g_warnings pointing at a vector that no longer exists.

The second question is the exception state itself. Two runs sit inside catch blocks at the same moment, one holding "first" and the other "second", and both are then released. Suppose the layer kept one shared list of caught exceptions and the runs entered their catch blocks in that order. The innermost entry would be "second", so the first run would read "second" from std::current_exception() and rethrow it as well. With separate states each run reads and rethrows its own text. I also check that the main thread holds no exception at the end.

In that case the time slice is set to 0, so that each Yield() gives the event loop a turn. The runs are released only after the main thread has seen both flags set. Since the main thread runs only while the fibers are suspended, both are certainly inside their catch blocks by then.

The modal loop case with one thread can be satisfied by a layer that resumes only the run it touched last. With two stepping runs, the watch timer closes the loop only when both counts have grown since it opened. The same 30-second single shot as in the existing modal cases keeps a held run from hanging the test, and in that event the comparison for the held run fails. Destroying a suspended thread gets a similar neighbour, which must still be running and stepping after the other thread is gone.

For quitting I extend the existing case instead of writing a second one, because its set-up, with the refusing window and the two outcomes, is exactly what is needed. A neighbour starts before app.Quit(0), and its count is taken beside stepsAtQuit. When the window refuses, it must go on and then end normally. When the quit is carried out, its count must equal the value taken at the quit, it must no longer be running, and its RunEnded must not have been called. Thread.h states all of this for an abandoned run.

In the cancelled branch I end the neighbour before stop is set for t, so t is still the last run to finish. The checks after the branches then look at the same situation as before, with no run left. The present checks on t all stay as they are, including the ones on steps and on its unwound stack.

The names and signatures used elsewhere do not change, and no new include is needed, since strings, vectors, exceptions, timers and event loops are already in use here. The top comment gains a sentence on runs in progress together. What remains to be checked is how the layer behaves with more than two runs. Two are probably enough to expose any state that is shared by mistake, and a third would mostly add waiting time.

@@ -1,6 +1,7 @@
 // The cooperative thread: runs from the event loop, gives the loop a turn
 // once per time slice, ends (normally or by an exception) with RunEnded, and
-// keeps running under a modal loop opened while it is suspended.
+// keeps running under a modal loop opened while it is suspended. Runs in
+// progress together take turns, and what ends one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,35 @@
 using namespace thread_tests;
 using ThreadTest = ThreadFixture;
 
+// A run that counts its steps until it is stopped: the neighbour of the run a
+// test looks at, where two are in progress at once.
+struct SteppingRun {
+  long steps = 0;
+  bool stop = false;
+  bool ended = false;
+  BodyThread thread;  // last, so that it is destroyed before what its body uses
+
+  SteppingRun() {
+    thread.body = [this] {
+      while (!stop) {
+        ++steps;
+        fw::Yield();
+      }
+    };
+    thread.RunEnded = [this] { ended = true; };
+  }
+  // Whether the event loop resumes the run (asked from the main thread).
+  bool GoesOn() {
+    const long before = steps;
+    return SpinUntil([&] { return steps > before; });
+  }
+  // Stops the run and waits for its end.
+  bool Ends() {
+    stop = true;
+    return SpinUntil([&] { return ended; });
+  }
+};
+
 TEST_F(ThreadTest, RunStartsFromTheEventLoopAndEnds) {
   BodyThread t;
   int bodyRuns = 0;
@@ -67,6 +97,33 @@
   EXPECT_EQ(bodyRuns, 2);
 }
 
+// Each of two runs makes its next step only once it has seen the other one's:
+// neither could end if one run had to finish before the other is resumed.
+TEST_F(ThreadTest, TwoRunsTakeTurns) {
+  std::string steps;  // 'a' by the first run, 'b' by the second
+  int ended = 0;
+  BodyThread first;
+  BodyThread second;
+  first.body = [&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      while (steps.size() < 2 * i) fw::Yield();
+      steps += 'a';
+    }
+  };
+  second.body = [&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      while (steps.size() < 2 * i + 1) fw::Yield();
+      steps += 'b';
+    }
+  };
+  first.RunEnded = [&] { ++ended; };
+  second.RunEnded = [&] { ++ended; };
+  ASSERT_TRUE(first.Run());
+  ASSERT_TRUE(second.Run());
+  ASSERT_TRUE(SpinUntil([&] { return ended == 2; }));
+  EXPECT_EQ(steps, "ababab");
+}
+
 TEST_F(ThreadTest, RunIsRefusedWhileARunIsInProgress) {
   BodyThread t;
   bool refusedInside = false;
@@ -81,6 +138,11 @@
   EXPECT_FALSE(t.Run());  // scheduled, not started yet
   ASSERT_TRUE(SpinUntil([&] { return refusedInside; }));
   EXPECT_FALSE(t.Run());  // suspended between two slices
+  SteppingRun other;
+  EXPECT_TRUE(other.thread.Run()) << "refused because of another thread's run";
+  EXPECT_TRUE(other.GoesOn());
+  EXPECT_FALSE(t.Run());  // still in progress beside the other run
+  EXPECT_TRUE(other.Ends());
   release = true;
   ASSERT_TRUE(SpinUntil([&] { return ended; }));
   EXPECT_TRUE(refusedInside);
@@ -142,6 +204,33 @@
   ended = false;
   ASSERT_TRUE(t.Run());
   EXPECT_TRUE(SpinUntil([&] { return ended; }));
+}
+
+TEST_F(ThreadTest, AnExceptionLeavesTheOtherRunGoing) {
+  SteppingRun other;
+  ASSERT_TRUE(other.thread.Run());
+  ASSERT_TRUE(other.GoesOn());
+
+  std::vector<std::string> warnings;
+  g_warnings = &warnings;
+  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+  bool ended = false;
+  BodyThread t;
+  t.body = [&] {
+    BusyYield(20);
+    throw std::runtime_error("one of two runs");
+  };
+  t.RunEnded = [&] { ended = true; };
+  EXPECT_TRUE(t.Run());
+  EXPECT_TRUE(SpinUntil([&] { return ended; }));
+  qInstallMessageHandler(previous);
+  g_warnings = nullptr;
+
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(other.ended);
+  EXPECT_TRUE(other.thread.Running());
+  EXPECT_TRUE(other.GoesOn());
+  EXPECT_TRUE(other.Ends());
 }
 
 TEST_F(ThreadTest, AModalLoopKeepsResumingTheThread) {
@@ -181,6 +270,29 @@
   EXPECT_GT(stepsAfterModal, stepsBeforeModal);
 }
 
+TEST_F(ThreadTest, AModalLoopResumesBothRuns) {
+  SteppingRun first;
+  SteppingRun second;
+  ASSERT_TRUE(first.thread.Run());
+  ASSERT_TRUE(second.thread.Run());
+  ASSERT_TRUE(first.GoesOn());
+  ASSERT_TRUE(second.GoesOn());
+  const long firstBefore = first.steps;
+  const long secondBefore = second.steps;
+  QEventLoop modal;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (first.steps > firstBefore && second.steps > secondBefore) modal.quit();
+  });
+  watch.start(1);
+  QTimer::singleShot(30'000, &modal, &QEventLoop::quit);  // a run is held: no run needs this long
+  modal.exec();
+  EXPECT_GT(first.steps, firstBefore);
+  EXPECT_GT(second.steps, secondBefore);
+  EXPECT_TRUE(first.Ends());
+  EXPECT_TRUE(second.Ends());
+}
+
 TEST_F(ThreadTest, AModalLoopOpenedByTheThreadIsNotLeftMidway) {
   fw::SetTimeSliceMs(0);
   BodyThread t;
@@ -289,6 +401,20 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(finished);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ThreadTest, DestroyingASuspendedThreadLeavesTheOtherRunGoing) {
+  SteppingRun other;
+  auto dropped = std::make_unique<SteppingRun>();
+  ASSERT_TRUE(other.thread.Run());
+  ASSERT_TRUE(dropped->thread.Run());
+  ASSERT_TRUE(other.GoesOn());
+  ASSERT_TRUE(dropped->GoesOn());
+  dropped.reset();
+  EXPECT_TRUE(other.GoesOn());
+  EXPECT_FALSE(other.ended);
+  EXPECT_TRUE(other.thread.Running());
+  EXPECT_TRUE(other.Ends());
 }
 
 // The message of an exception held in an exception_ptr ("" for none).
@@ -345,6 +471,50 @@
   EXPECT_EQ(rethrown, "run");
   EXPECT_EQ(mainBefore, "main");
   EXPECT_EQ(mainAfter, "main");
+  EXPECT_EQ(std::current_exception(), nullptr);
+}
+
+// Two runs suspended inside catch blocks at the same time: each finds its own
+// exception again and rethrows it, whichever of them was suspended last.
+TEST_F(ThreadTest, TwoRunsInCatchBlocksKeepTheirOwnExceptions) {
+  fw::SetTimeSliceMs(0);
+  struct Side {
+    const char* text = "";
+    bool inCatch = false;
+    bool ended = false;
+    std::string seenAfterYield;
+    std::string rethrown;
+    BodyThread thread;
+  };
+  bool release = false;
+  Side sides[2];
+  sides[0].text = "first";
+  sides[1].text = "second";
+  for (Side& s : sides) {
+    s.thread.body = [&s, &release] {
+      try {
+        try {
+          throw std::runtime_error(s.text);
+        } catch (...) {
+          s.inCatch = true;
+          while (!release) fw::Yield();
+          s.seenAfterYield = What(std::current_exception());
+          throw;
+        }
+      } catch (const std::exception& e) {
+        s.rethrown = e.what();
+      }
+    };
+    s.thread.RunEnded = [&s] { s.ended = true; };
+    ASSERT_TRUE(s.thread.Run());
+  }
+  ASSERT_TRUE(SpinUntil([&] { return sides[0].inCatch && sides[1].inCatch; }));
+  release = true;
+  ASSERT_TRUE(SpinUntil([&] { return sides[0].ended && sides[1].ended; }));
+  for (const Side& s : sides) {
+    EXPECT_EQ(s.seenAfterYield, s.text);
+    EXPECT_EQ(s.rethrown, s.text);
+  }
   EXPECT_EQ(std::current_exception(), nullptr);
 }
 
@@ -470,15 +640,24 @@
     t.RunEnded = [&] { ended = true; };
     ASSERT_TRUE(t.Run());
     ASSERT_TRUE(SpinUntil([&] { return steps > 0; }));
+    SteppingRun other;  // held and unwound like the first
+    ASSERT_TRUE(other.thread.Run());
+    ASSERT_TRUE(other.GoesOn());
     app.Quit(0);
     const long stepsAtQuit = steps;
+    const long otherStepsAtQuit = other.steps;
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(fw::Quitting(), !c.windowRefuses);
     if (c.windowRefuses) {
       EXPECT_TRUE(SpinUntil([&] { return steps > stepsAtQuit; })) << "the run goes on";
+      EXPECT_TRUE(other.GoesOn()) << "the other run goes on";
+      EXPECT_TRUE(other.Ends());
       stop = true;
       EXPECT_TRUE(SpinUntil([&] { return ended; }));
     } else {
+      EXPECT_EQ(other.steps, otherStepsAtQuit) << "the other run resumed after the quit began";
+      EXPECT_FALSE(other.thread.Running());
+      EXPECT_FALSE(other.ended);
       EXPECT_EQ(steps, stepsAtQuit) << "resumed after the quit began";
       EXPECT_TRUE(destroyed) << "the run's stack was not unwound";
       EXPECT_FALSE(t.Running());
